The export crash safety tests can pass without having tested anything, because they lose track of how an ertkit run ended. A run that could not be forked counts as a success. In the full-disk and no-permission tests, a crash or a failed launch passes for ertkit refusing. In the kill test, an export that finished before the kill, or failed by itself, goes unnoticed and may even count as killed midway. Each of these cases should be told apart and judged for what it is, so that a green result means the export was really exercised.

The checks in these tests rest on one fact about each child process, namely how it ended. The present code reduces that fact to a single int in Wait, and the kill loop throws it away altogether. Several different endings therefore look alike, and some of them look like the ending the test hopes for.

I start with Wait. It sets status to 0, calls waitpid, ignores the result and decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true and the exit code is 0. A wait that never obtained a status is therefore reported as a clean success.

A failed fork makes this worse, because Launch returns the result of fork and that result is then -1. To waitpid, -1 means any child. Suppose two runs are started, the first fork fails and the second child has pid 4321 and exits with 0. Today Wait(-1) reaps 4321 and returns 0. Wait(4321) then finds no such child, leaves status at 0 and also returns 0, so two successes are reported for one run. With the new code the first wait gives -1 and the second gives 0.

The opposite confusion sits in the checks that expect a failure. The full-disk check is EXPECT_NE on Wait and 0, and the check for the unprivileged user has the same form. Wait returns -1 for a process ended by a signal, so an export that aborts on a failed write satisfies the check. The child in Launch exits with 125, 126 or 127 when it cannot change user, redirect its output or execute the program, and those codes satisfy the check too.

The full-disk case suffers most from this. If execv fails, the child exits with 127, 127 differs from 0, and the folder still holds exactly what Restore put there. CheckEachFile probably finds nothing wrong with untouched previous files, so the test would pass although ertkit never started. Under the new check, 127 is a failure that says the program was not started.

The kill loop has two faults. The first is that it calls waitpid with a null status pointer. The delay is drawn from 0 up to the duration of a full run, so some runs can be over before the kill arrives. Such a run may have exited with an error or died of its own signal, and the loop does not notice as long as each file is individually acceptable.

The second fault is the midway count. A round counts when fresh is above 0 and below the size of config.complete. Files whose new bytes equal their previous bytes are probably not counted as fresh, because nothing distinguishes the two versions. Take a complete export of 10 files of which 4 come out unchanged. A finished run gives fresh equal to 6, and since 6 is less than 10 the round counts as killed midway. The closing EXPECT_GT on rounds_midway can then be satisfied by runs that were never interrupted.

The common remedy is to keep the ending as a small value with three kinds: never ran, exited with a code, ended by a signal. I call it Ending, and WaitFor produces it. WaitFor refuses a pid that is not positive, repeats an interrupted wait, and decodes status only when waitpid returned the pid it was asked for. Wait remains as a thin function on top, returning the exit code or -1, so the checks that compare it with 0 keep their form and no longer accept a run that did not happen.

For the expected failures I want one predicate that accepts only a nonzero exit of the program itself. It returns an AssertionResult, so that the failure text says whether the run succeeded, was ended by a signal or was never launched. Checking for one exact exit code would be stricter, but nothing in these tests states which code ertkit uses, and I do not want to invent a contract here.

The launch failures need recognisable codes, so I name the existing 125, 126 and 127 and add 124 for a setrlimit call that fails, which is ignored today. A close-on-exec pipe carrying errno to the parent would separate launch errors from program codes completely, but it is much more machinery for a test helper. The price of plain codes is that ertkit must not use 124 to 127 for its own failures. That is very probably so, but it should be checked.

In the kill loop I treat a round as killed only when SIGKILL ended the process. Any other ending means that the run was over first, and then it has to have exited with 0 and the folder has to equal the complete export. This asks for nothing new of ertkit, because the uninterrupted run before the loop is already held to the same folder comparison. It does turn the finished rounds, which gave little information until now, into real checks.

The midway condition needs a correct upper bound as well as the killed flag. A kill can land after the last file is in place but before the process exits, and with 4 unchanged files out of 10 that would still satisfy fresh below 10. I therefore count the files that are missing from the previous export or differ from it, which gives 6 in the example, and require fresh to be below that number. A leftover temporary file still counts as midway, provided the kill ended the run.

The new bound should itself be pinned down. After the uninterrupted run I expect CheckEachFile to return exactly the count of changed files. If the two ways of counting ever drift apart, this check fails before the loop relies on the number. It also adds no demand on the program beyond the folder equality tested just before it.

One consequence is that the midway condition becomes strictly narrower, so the closing expectation is harder to meet. With up to 60 rounds and delays spread over the whole run, hitting the middle should remain likely as long as ertkit puts its files in place one after another, which it probably does. If the expectation ever fails, the useful question is how many rounds simply finished, so I record that number as a property and include it in the message.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -26,9 +27,17 @@
 const fs::path kErtkit = fs::path(ERT_BINARY_DIR) / "tools/ertkit/ertkit";
 const fs::path kErtbench = fs::path(ERT_BINARY_DIR) / "bench/ertbench";
 
+// What a child exits with when it could not be set up to run its program, so
+// that this is not taken for the program's own answer.
+constexpr int kNoSizeLimit = 124;
+constexpr int kNoUser = 125;
+constexpr int kNoOutput = 126;
+constexpr int kNoProgram = 127;
+
 // Starts `executable` with its output to /dev/null and TMPDIR set (so that
 // its staging folders land where the test looks); file_size_limit > 0 makes
-// every write past that size fail as on a full disk.
+// every write past that size fail as on a full disk. A child that cannot be
+// set up exits with one of the codes above.
 pid_t Launch(const fs::path& executable, const std::vector<std::string>& args,
              const fs::path& tmpdir, rlim_t file_size_limit = 0,
              const fs::path& errors = "/dev/null", uid_t user = 0) {
@@ -42,13 +51,15 @@
   ::setenv("TMPDIR", tmpdir.c_str(), 1);
   if (file_size_limit > 0) {
     const rlimit limit = {file_size_limit, file_size_limit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoSizeLimit);
     ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead
   }
-  if (user != 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(125);
-  if (!::freopen("/dev/null", "w", stdout) || !::freopen(errors.c_str(), "w", stderr)) ::_exit(126);
+  if (user != 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(kNoUser);
+  if (!::freopen("/dev/null", "w", stdout) || !::freopen(errors.c_str(), "w", stderr)) {
+    ::_exit(kNoOutput);
+  }
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  ::_exit(kNoProgram);
 }
 
 // The same for ertkit.
@@ -57,10 +68,59 @@
   return Launch(kErtkit, args, tmpdir, file_size_limit, errors, user);
 }
 
+// How a started process ended: it exited with the code `value`, the signal
+// `value` ended it, or it never ran (the fork failed).
+struct Ending {
+  enum class Kind { kNeverRan, kExited, kSignalled };
+
+  bool Exited(int code) const { return kind == Kind::kExited && value == code; }
+  bool KilledBy(int number) const { return kind == Kind::kSignalled && value == number; }
+
+  Kind kind = Kind::kNeverRan;
+  int value = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::kExited:
+      return out << "exited with " << ending.value;
+    case Ending::Kind::kSignalled:
+      return out << "was ended by signal " << ending.value;
+    case Ending::Kind::kNeverRan:
+      break;
+  }
+  return out << "was never started";
+}
+
+Ending WaitFor(pid_t pid) {
+  if (pid <= 0) return {};  // waitpid takes -1 for "any child"
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return {};
+  if (WIFEXITED(status)) return {Ending::Kind::kExited, WEXITSTATUS(status)};
+  return {Ending::Kind::kSignalled, WTERMSIG(status)};
+}
+
+// The exit code, or -1 for a process that did not run or did not exit by
+// itself.
 int Wait(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Ending ending = WaitFor(pid);
+  return ending.kind == Ending::Kind::kExited ? ending.value : -1;
+}
+
+// Whether the program itself ran and reported a failure: not a crash, and
+// not a child that never got as far as the program.
+::testing::AssertionResult ReportedFailure(const Ending& ending) {
+  if (ending.kind != Ending::Kind::kExited || ending.value == 0) {
+    return ::testing::AssertionFailure() << "the run " << ending;
+  }
+  if (ending.value >= kNoSizeLimit && ending.value <= kNoProgram) {
+    return ::testing::AssertionFailure() << "the program was not started: the child " << ending;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using Files = std::map<fs::path, std::string>;
@@ -110,6 +170,18 @@
     }
   }
   return fresh;
+}
+
+// How many files a whole new export changes: those that the previous one
+// lacks or has with other bytes. CheckEachFile gives this many after a run
+// that was not interrupted.
+int CountChanged(const Files& previous, const Files& complete) {
+  int changed = 0;
+  for (const auto& [file, bytes] : complete) {
+    const auto old = previous.find(file);
+    changed += old == previous.end() || old->second != bytes;
+  }
+  return changed;
 }
 
 // A configuration whose export takes long enough to be hit: many entries,
@@ -162,9 +234,15 @@
   const auto full_run = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   EXPECT_TRUE(ReadFolder(config.out) == config.complete);
 
-  // A round counts as hit midway when the kill left files put in place and
-  // files still to come, or finished files not yet put in place.
-  int rounds_midway = 0, leftovers = 0, round = 0;
+  const int changed = CountChanged(config.previous, config.complete);
+  EXPECT_EQ(CheckEachFile(config.out, config.previous, config.complete, "after a full run"),
+            changed);
+
+  // A round counts as hit midway when the kill ended the run and left files
+  // put in place and files still to come, or finished files not yet put in
+  // place. Files that come out as they were before tell nothing, so only the
+  // changed ones are counted.
+  int rounds_midway = 0, rounds_finished = 0, leftovers = 0, round = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   for (; round < 60 && Clock::now() < deadline; ++round) {
     Restore(config.out, config.previous);
@@ -173,22 +251,31 @@
     std::this_thread::sleep_for(std::chrono::microseconds(
         std::uniform_int_distribution<int64_t>(0, full_run.count())(random)));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const Ending ending = WaitFor(pid);
+    const bool killed = ending.KilledBy(SIGKILL);
     const int fresh = CheckEachFile(config.out, config.previous, config.complete,
                                     "after a kill in round " + std::to_string(round));
+    if (!killed) {
+      // The run was over before the kill: then it must have done all its work.
+      ++rounds_finished;
+      EXPECT_TRUE(ending.Exited(0)) << "round " << round << ": the run " << ending;
+      EXPECT_TRUE(ReadFolder(config.out) == config.complete) << "round " << round;
+    }
     if (::testing::Test::HasFailure()) break;
     int pending = 0;
     for (const auto& entry : fs::directory_iterator(config.out)) {
       pending += entry.path().extension() != ".ert";
     }
     leftovers += pending;
-    rounds_midway += (fresh > 0 && fresh < static_cast<int>(config.complete.size())) || pending > 0;
+    rounds_midway += killed && ((fresh > 0 && fresh < changed) || pending > 0);
   }
   RecordProperty("rounds", round);
   RecordProperty("rounds_killed_midway", rounds_midway);
+  RecordProperty("rounds_finished_before_kill", rounds_finished);
   RecordProperty("leftover_temporary_files", leftovers);
-  EXPECT_GT(rounds_midway, 0) << "no kill landed in the middle of a run (" << round
-                              << " rounds, a full run takes " << full_run.count() << " us)";
+  EXPECT_GT(rounds_midway, 0) << "no kill landed in the middle of a run (" << round << " rounds, "
+                              << rounds_finished << " finished before the kill, a full run takes "
+                              << full_run.count() << " us)";
 
   // The next run removes what the killed ones left: their temporaries in
   // the export folder, their staging folders.
@@ -214,7 +301,7 @@
   for (const rlim_t room : {static_cast<rlim_t>(smallest / 2), static_cast<rlim_t>(largest - 1)}) {
     SCOPED_TRACE(room);
     Restore(config.out, config.previous);
-    EXPECT_NE(Wait(Start(config.NewExport(), config.tmp, room)), 0);
+    EXPECT_TRUE(ReportedFailure(WaitFor(Start(config.NewExport(), config.tmp, room))));
     CheckEachFile(config.out, config.previous, config.complete, "after a full disk");
     // A failed write leaves no temporary behind.
     for (const auto& entry : fs::directory_iterator(config.out)) {
@@ -258,7 +345,8 @@
   fs::permissions(base / "1Cv7.MD", static_cast<fs::perms>(0644));
   fs::permissions(base, static_cast<fs::perms>(0555));  // nobody may not create OutExtForms
   const fs::path errors = dir.path() / "errors.txt";
-  EXPECT_NE(Wait(Start({"export", (base / "1Cv7.MD").string()}, tmp, 0, errors, kNobody)), 0);
+  const pid_t run = Start({"export", (base / "1Cv7.MD").string()}, tmp, 0, errors, kNobody);
+  EXPECT_TRUE(ReportedFailure(WaitFor(run)));
   const std::string message = testing::ReadFileBytes(errors);
   EXPECT_NE(message.find("OutExtForms не создана: нет прав на создание папки"), std::string::npos)
       << message;
